The live tune tests stop at the moment an edit is marked unconfirmed. They never check that sending it again, or a later Monitor, clears the mark. A single cell edit still waiting when Review comes, a parameter replaced before its frame, and lowering a block are not covered either. Most checks also look at a few chosen bytes, so a stray change elsewhere in the maps would pass. Please cover these cases and compare the map bytes in the window with those in the logger, so that a lost or misplaced write cannot pass for done.

These tests exist to show that an edit made while monitoring either reaches the logger or is visibly marked as not confirmed. The first half of that promise is well covered. The second half is covered only up to the mark: the test with two quick Target AFR edits ends once `unconfirmedCount()` is 1 and `unconfirmedLine()` is not empty, and nothing asks what makes the mark go away again. A mark that never cleared would be nearly as misleading as one that never appeared.

I know from `TuneWrites` that there are two ways out of the unconfirmed state: a later acknowledged write of the same place, and a calibration adopted whole. Both can be reached from situations the present tests already set up, so the cheapest honest approach is to let those tests run on to their natural end instead of building the same state again elsewhere.

For the first way out, take the present example. "13.5" goes into display row 17, column 1, and "13.2" into column 2 before a frame comes. The test establishes that byte 578 stays at 135 in the window while the logger holds something else, and that byte 579 holds 132 in the logger. I then send 135 to byte 578 again with nothing else waiting. After that the logger should hold 135, the count should be 0 and the line should be empty.

I send that second write through `writes.writeImageByte` and not by typing "13.5" again. The window already holds 135, and the editor may well skip a value that does not change the byte; I would have to check that, and it is not what this test is about. The wait is three ticks, because the write served just before still owes its settling tick, then a frame comes that can carry the new write, and then that write settles in turn.

The second way out belongs at the end of the test on block rows left behind by Review. That test already runs a later Monitor and shows that nothing stale is sent. What it leaves out is the window: the calibration is read afresh at that connect, so the changes the logger never took should be gone and their marks with them. I check both before the final `blockAdjust`, because that adjust changes the window again.

The same test deals only with block rows. A single cell edit waits in a different place, the link's one-command slot, and has its own path when polling ends. I add a case that types "50" into row 17, column 1, confirms that the command is pending, and runs Review before any tick. The edit must come back as exactly one answer for byte 0, be marked, and leave that byte as the difference between window and logger. After a second Monitor no type 10 command may have been counted and the logger's byte must be what it was.

Parameters share that slot but behave differently when they fail: a map edit stays in the window, while a parameter without a reply leaves `paramBlock` as it was. The present parameter test covers only the successful path. My new case queues a write of parameter 7 and then commits parameter 6 at 300, which is known to be limited to 220. Parameter 7 must then be reported and marked while both blocks keep its old value, and a repeat of the write must land and clear the mark.

The order in that case is deliberate. Making parameter 6 the survivor means the value that lands first is one the present test already pins at 220. For parameter 7 I flip the lowest bit of the held byte, so the wanted value always differs from the old one without my assuming what the simulated logger starts with.

Block adjust is tested only with `raise` true. I add the downward step on the same two rows and three columns, display rows 1 to 2 and columns 2 to 4. The starting point is the raised value in the window, not the value before the raise: a cell at 254 goes to 255 and back to 254, but a cell already at 255 stays at 255 and then goes to 254. Expecting the raised value minus one is right in both cases. While the raised rows are still queued, the lowering must be refused, as a second raise is today.

Checking chosen bytes cannot catch a row written to the wrong address if the right address also happens to look right. I therefore want one comparison over the three 17 by 17 maps, returning the addresses where the window and the logger differ. Returning addresses instead of a bool lets a test say precisely which byte is expected to differ, such as 0 after the cell edit or 578 after the replaced one, and a failure then names the culprit. I stop at the 867 map bytes, since those are what the map editor changes here.

That comparison also makes a good precondition. `monitor()` can require that the two sides agree once the calibration has been read, so every later difference comes from the test itself. Since I want to call `monitor()` twice in one test, its frame check has to count from where it starts; with the total it uses now, frames from the first run would satisfy the second call without any new ones.

The address arithmetic appears in several forms at present: `17 * (16 - k / 3) + 1 + k % 3` twice, the literals `17 * 15 + 1` and `17 * 16 + 1`, and a lambda in the test on left-over rows. With more cases needing it, one `CellAddress` taking map, display row and display column is clearer. For `k` equal to 4 the old expression gives 17 * 15 + 2, which is 257, and display row 2, column 3 of map 0 gives the same 257. Row 17, column 1 of map 2 gives 578, the literal the Target AFR test uses.

I also tighten the test with two edits in one exchange. It checks that two answers came, which would still hold if the same write were reported twice. Comparing the list itself with bytes 100 and 101 in that order ties each outcome to its own edit. I keep the existing size check next to it, and I leave the frame count in the first test alone by putting the lowering case in a test of its own. All of this stays in the tests; the behaviour of the program is taken as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace th {
@@ -22,6 +23,17 @@
     int frames = 0;
 };
 
+// The maps (0 VE, 1 Spark Advance, 2 Target AFR) lie one after another from image byte 0.
+constexpr int kMapSide = 17;
+constexpr int kMapBytes = 3 * kMapSide * kMapSide;
+
+// The image byte of a map's data cell in display coordinates: the bottom row, 17, is row-axis
+// entry 0 and column 1 is column-axis entry 0.
+constexpr int CellAddress(int map, int row, int col)
+{
+    return kMapSide * (kMapSide * map + kMapSide - row) + col - 1;
+}
+
 class TuneLiveTest : public linktest::CoreOnSim<CountingView> {
 protected:
     TuneLiveTest()
@@ -29,17 +41,40 @@
         tuneLink.answerTo(writes, [this](TuneWrite write) { answers.push_back(write); });
     }
 
-    // Monitoring with the calibration read at connect, the first frames shown.
+    // Monitoring with the calibration read at connect, so that the window and the logger hold
+    // the same maps, and the first frames shown.
     void monitor()
     {
+        const int framesBefore = view.frames;
         startMonitoring();
         tick(40);
         ASSERT_TRUE(core.calibration.calLoaded);
-        ASSERT_GT(view.frames, 20);
+        ASSERT_GT(view.frames - framesBefore, 20);
+        ASSERT_TRUE(addressesApart().empty());
     }
     [[nodiscard]] std::uint8_t simByte(int address)
     {
         return port.logger().calibrationImage()[static_cast<std::size_t>(address)];
+    }
+    [[nodiscard]] std::uint8_t windowByte(int address)
+    {
+        return core.calibration.calBlock[static_cast<std::size_t>(address)];
+    }
+    // The map bytes that differ between the window and the logger.
+    [[nodiscard]] std::vector<int> addressesApart()
+    {
+        std::vector<int> apart;
+        for (int address = 0; address < kMapBytes; ++address) {
+            if (windowByte(address) != simByte(address))
+                apart.push_back(address);
+        }
+        return apart;
+    }
+    // A cell's text typed and stored with Enter.
+    void enterCell(int row, int col, const std::string& text)
+    {
+        ASSERT_TRUE(editor.mapTextChanged(row, col, text));
+        editor.mapKey(MapKey::Enter);
     }
 
     LinkTuneLink tuneLink{core.link};
@@ -57,9 +92,9 @@
     ASSERT_NE(simByte(0), stored);
 
     // Display row 17, column 1 is row-axis entry 0, column-axis entry 0: byte 0.
-    ASSERT_TRUE(editor.mapTextChanged(17, 1, "50"));
-    editor.mapKey(MapKey::Enter);
+    enterCell(17, 1, "50");
     EXPECT_EQ(core.calibration.calBlock[0], stored) << "the window shows the edit at once";
+    EXPECT_EQ(addressesApart(), (std::vector<int>{0})) << "and changes no other cell";
     EXPECT_NE(simByte(0), stored) << "while polling it waits for the next frame";
     EXPECT_EQ(writes.unconfirmedCount(), 0) << "waiting is not unconfirmed";
     // Each served write gives the logger the next tick to answer the frame request sent after
@@ -70,18 +105,18 @@
     EXPECT_EQ(answers[0], (TuneWrite{TuneWrite::Target::ImageBytes, 0, 1}));
 
     // Display rows 1..2 are entries 16 and 15; columns 2..4 are entries 1..3.
+    const auto cell = [](int k) { return CellAddress(0, 1 + k / 3, 2 + k % 3); };
     std::array<std::uint8_t, 6> before{};
     for (int k = 0; k < 6; ++k)
-        before[static_cast<std::size_t>(k)]
-            = core.calibration.calBlock[static_cast<std::size_t>(17 * (16 - k / 3) + 1 + k % 3)];
+        before[static_cast<std::size_t>(k)] = windowByte(cell(k));
     ASSERT_TRUE(editor.blockAdjust({1, 2, 2, 4}, true));
     EXPECT_FALSE(editor.blockAdjust({1, 2, 2, 4}, true)) << "the first adjust is still queued";
     tick(2);
-    EXPECT_EQ(simByte(17 * 15 + 1), std::min(255, before[3] + 1)) << "the newest row first";
-    EXPECT_EQ(simByte(17 * 16 + 1), before[0]);
+    EXPECT_EQ(simByte(cell(3)), std::min(255, before[3] + 1)) << "the newest row first";
+    EXPECT_EQ(simByte(cell(0)), before[0]);
     tick(3); // the second row, its settling tick, and the frame that finds the queue empty
     for (int k = 0; k < 6; ++k) {
-        const int address = 17 * (16 - k / 3) + 1 + k % 3;
+        const int address = cell(k);
         const auto raised
             = static_cast<std::uint8_t>(std::min(255, before[static_cast<std::size_t>(k)] + 1));
         EXPECT_EQ(simByte(address), raised) << address;
@@ -99,6 +134,33 @@
     EXPECT_EQ(view.frames - framesBefore, 2 + 5 + 2 + 40 - 4);
     EXPECT_GE(core.link.state().framesPerSecond, 18);
     EXPECT_EQ(port.logger().counters().badCommands, 0);
+    EXPECT_TRUE(addressesApart().empty());
+}
+
+// Ctrl+Down after Ctrl+Up: refused while the raised rows are still going out; once they are
+// sent it takes each cell one step back, in the window and in the logger.
+TEST_F(TuneLiveTest, BlockLoweredAfterItWasRaisedStepsTheLoggerBack)
+{
+    monitor();
+    ASSERT_FALSE(editor.selectPage(TunePage::VE));
+    const MapSelection block{1, 2, 2, 4};
+    const auto cell = [](int k) { return CellAddress(0, 1 + k / 3, 2 + k % 3); };
+    ASSERT_TRUE(editor.blockAdjust(block, true));
+    std::array<std::uint8_t, 6> raised{};
+    for (int k = 0; k < 6; ++k)
+        raised[static_cast<std::size_t>(k)] = windowByte(cell(k));
+    EXPECT_FALSE(editor.blockAdjust(block, false)) << "the raised rows are still queued";
+    tick(5); // two rows, each with its settling tick, and the frame that finds the queue empty
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(simByte(cell(k)), raised[static_cast<std::size_t>(k)]) << cell(k);
+
+    ASSERT_TRUE(editor.blockAdjust(block, false));
+    tick(5);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(simByte(cell(k)), raised[static_cast<std::size_t>(k)] - 1) << cell(k);
+    EXPECT_TRUE(addressesApart().empty());
+    EXPECT_EQ(answers.size(), 4u) << "two rows up, two rows down";
+    EXPECT_EQ(writes.unconfirmedCount(), 0);
 }
 
 TEST_F(TuneLiveTest, ParameterReplyLandsInTheBlockOnTheNextFrame)
@@ -115,16 +177,40 @@
     EXPECT_FALSE(writes.paramUnconfirmed(k));
 }
 
+// A parameter replaced in the link's slot keeps its old value in the block, unlike a map cell,
+// and is marked until the write is made again and answered.
+TEST_F(TuneLiveTest, ParameterReplacedBeforeItsFrameIsUnconfirmedUntilSentAgain)
+{
+    monitor();
+    const int replaced = 7;
+    const std::uint8_t held = core.calibration.paramBlock[replaced];
+    const auto wanted = static_cast<std::uint8_t>(held ^ 1);
+    ASSERT_EQ(writes.writeParam(replaced, wanted), WriteOutcome::Queued);
+    ASSERT_EQ(editor.commitParam(6, 300.0).write, WriteOutcome::Queued);
+    ASSERT_EQ(answers.size(), 1u) << "the replaced write hears of it at once";
+    EXPECT_EQ(answers[0], (TuneWrite{TuneWrite::Target::Parameter, replaced, 1}));
+    tick(1);
+    EXPECT_EQ(port.logger().parameterBlock()[6], 220);
+    EXPECT_FALSE(writes.paramUnconfirmed(6));
+    EXPECT_EQ(port.logger().parameterBlock()[replaced], held);
+    EXPECT_EQ(core.calibration.paramBlock[replaced], held);
+    EXPECT_TRUE(writes.paramUnconfirmed(replaced));
+
+    ASSERT_EQ(writes.writeParam(replaced, wanted), WriteOutcome::Queued);
+    tick(3);
+    EXPECT_EQ(port.logger().parameterBlock()[replaced], wanted);
+    EXPECT_EQ(core.calibration.paramBlock[replaced], wanted);
+    EXPECT_FALSE(writes.paramUnconfirmed(replaced));
+}
+
 TEST_F(TuneLiveTest, WriteTheLoggerNeverAnswersIsShownUnconfirmed)
 {
     monitor();
     ASSERT_FALSE(editor.selectPage(TunePage::TargetAfr));
     // A second edit before the frame replaces the first in the link's slot: the first never
     // reaches the logger and must not pass for done.
-    ASSERT_TRUE(editor.mapTextChanged(17, 1, "13.5"));
-    editor.mapKey(MapKey::Enter);
-    ASSERT_TRUE(editor.mapTextChanged(17, 2, "13.2"));
-    editor.mapKey(MapKey::Enter);
+    enterCell(17, 1, "13.5");
+    enterCell(17, 2, "13.2");
     EXPECT_TRUE(writes.imageByteUnconfirmed(578));
     EXPECT_FALSE(writes.imageByteUnconfirmed(579));
     tick(1);
@@ -133,6 +219,15 @@
     EXPECT_EQ(core.calibration.calBlock[578], 135) << "the change is kept";
     EXPECT_EQ(writes.unconfirmedCount(), 1);
     EXPECT_FALSE(writes.unconfirmedLine().empty());
+    EXPECT_EQ(addressesApart(), (std::vector<int>{578}));
+
+    // Sent again with nothing to replace it, the change is confirmed and its mark goes.
+    EXPECT_EQ(writes.writeImageByte(578, 135), WriteOutcome::Queued);
+    tick(3); // the last write's settling tick, the frame that sends this one, its settling tick
+    EXPECT_EQ(simByte(578), 135);
+    EXPECT_EQ(writes.unconfirmedCount(), 0);
+    EXPECT_TRUE(writes.unconfirmedLine().empty());
+    EXPECT_TRUE(addressesApart().empty());
 }
 
 // Block writes the link can no longer send while this polling lasts are reported, never kept
@@ -143,7 +238,7 @@
     monitor();
     ASSERT_FALSE(editor.selectPage(TunePage::VE));
     // Display rows 1..3 are entries 16, 15 and 14; columns 2..4 are entries 1..3.
-    const auto address = [](int row, int k) { return 17 * (17 - row) + k; };
+    const auto address = [](int row, int k) { return CellAddress(0, row, k + 1); };
     std::array<std::uint8_t, 4> logged{};
     for (int row = 1; row <= 3; ++row)
         logged[static_cast<std::size_t>(row)] = simByte(address(row, 1));
@@ -177,7 +272,31 @@
     EXPECT_EQ(simByte(address(1, 1)), logged[1]);
     EXPECT_EQ(simByte(address(2, 1)), logged[2]);
     EXPECT_EQ(simByte(address(3, 1)), std::min(255, logged[3] + 1));
+    EXPECT_EQ(writes.unconfirmedCount(), 0) << "the calibration read afresh clears the marks";
+    EXPECT_TRUE(addressesApart().empty()) << "the window shows what the logger holds";
     EXPECT_TRUE(editor.blockAdjust({1, 2, 1, 2}, true)) << "the queue is free for the next";
+}
+
+// The same for a single write still waiting for its frame when polling stops.
+TEST_F(TuneLiveTest, CellEditWaitingWhenPollingStopsIsShownUnconfirmedAndNeverSent)
+{
+    monitor();
+    ASSERT_FALSE(editor.selectPage(TunePage::VE));
+    const int address = CellAddress(0, 17, 1);
+    const std::uint8_t logged = simByte(address);
+    enterCell(17, 1, "50");
+    ASSERT_TRUE(tuneLink.commandPending());
+    core.session.ReviewCommand();
+    EXPECT_FALSE(tuneLink.commandPending());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (TuneWrite{TuneWrite::Target::ImageBytes, address, 1}));
+    EXPECT_TRUE(writes.imageByteUnconfirmed(address));
+    EXPECT_EQ(addressesApart(), (std::vector<int>{address})) << "the change stays in the window";
+
+    monitor();
+    EXPECT_EQ(port.logger().counters().commands[10], 0) << "nothing stale after the Monitor";
+    EXPECT_EQ(simByte(address), logged);
+    EXPECT_EQ(writes.unconfirmedCount(), 0);
 }
 
 // Two edits in quick succession, in Review with the port open: the second is made while the
@@ -199,6 +318,9 @@
     EXPECT_FALSE(writes.imageByteUnconfirmed(100));
     EXPECT_FALSE(writes.imageByteUnconfirmed(101));
     EXPECT_EQ(answers.size(), 2u);
+    const std::vector<TuneWrite> inTurn{
+        {TuneWrite::Target::ImageBytes, 100, 1}, {TuneWrite::Target::ImageBytes, 101, 1}};
+    EXPECT_EQ(answers, inTurn) << "one outcome for each edit, in the order made";
     EXPECT_EQ(pump.pumps, pumps);
 }
 
